`orv::format` loses a message without a trace when the C library cannot format it, for instance because a `%ls` argument holds a wide character with no encoding in the current locale. The caller gets an empty string, the same as for a message that is really empty. If the failure comes only while a long message is being written, the result is a string of NULs or unfinished text. In both cases the result should show the format string as written and say why formatting failed. Messages that format correctly, including empty ones, must stay exactly as they are.

`format` calls `std::vsnprintf` once into the stack buffer `small` and branches on the returned `size`. A positive size below 256 is copied from the buffer, and a larger one leads to a second call into a string of the measured length. No branch exists for a negative size, which is how `vsnprintf` reports a failure. In that case `out` is simply returned in its initial state, as an empty string.

That empty string is ambiguous. `format("%s", "")` also returns an empty string, and rightly so, because its size is 0. A reader of the log who meets an empty message therefore cannot tell whether there was nothing to say or whether the text was lost. These strings go straight into log macros such as `ORV_LOG_ERROR`, so the lost text may be the only account of an error.

The second call has a related weakness, because its return value is ignored. `out.resize` has just filled the string with `size + 1` NUL characters. If the call then fails, the string is still cut to `size` and returned, holding NULs plus whatever the library managed to write. A failure there is less likely, since the same format and arguments have just been measured successfully. It is still possible, for example when the library runs out of memory, and the result looks like a message although it is not one.

Take `format("title %ls", w)` on Linux, where `w` points to a wide string that holds the lone surrogate 0xD800. The conversion fails, `vsnprintf` returns a negative value and sets `errno` to `EILSEQ`. Today the caller receives "". With the change it receives "title %ls (not formatted: a wide character has no encoding in this locale)". By contrast, `format("title %s", "abc")` measures 9 characters, takes the first branch and returns "title abc" both before and after.

I want the replacement text to start with the format string itself. It is always available, it needs no conversion, and it normally identifies the statement in the source that produced the message. A fixed text such as "formatting failed" would show that something went wrong, but not which message was lost. The format string is appended as plain text and not passed through `format` again, so its conversion specifiers appear as they were written, and the fallback cannot fail for the same reason as the original call.

I considered returning the contents of `small` after a failed first call, in the hope that it holds the text up to the bad argument. I decided against it, because after an error the C standard does not promise anything useful in that buffer. Rendering the remaining arguments one by one is not attractive either: it would need a parser for printf conversions just to walk the `va_list` correctly. Leaving the arguments out is honest, and the words "not formatted" tell the reader why the specifiers are still there.

The reason comes from `errno`, which POSIX sets when `vsnprintf` fails. It must be read immediately after the failing call, before any later library call can overwrite it. I keep it in a `std::optional<int>`, so that the presence of a failure is separate from the error number, and a failure that leaves `errno` at 0 still counts as one. `errno` is read only after a negative return and is never assigned, so the handling itself does not disturb the caller's value on the successful path.

For the wording I name three causes: `EILSEQ`, `EOVERFLOW` when the result would be longer than an `int` can count, and `ENOMEM`. Any other value is written as its number. `std::strerror` would be shorter, but its text depends on the platform and the locale, which makes the log harder to search and a test harder to write. The only new include is `<cerrno>`; `std::optional` already comes with the header that declares `describe`.

The fallback must return after both `va_end` calls, so each `va_list` is closed on the failure path as well. It should be a separate `return` statement and not a conditional expression over `out`, because the conditional form would copy `out` for every successful message, and this code runs for every printed line. The fallback text itself is not escaped, which matches what `format` does with its normal results. Escaping is the job of `appendEscapedControlCharacters` when the log line is built.

Most present calls pass narrow strings and integers, so they should rarely reach this path, and their results do not change. A test should pin down the `%ls` case with the lone surrogate, checking that the result begins with the format string and contains the reason. It should also check that `format("%s", "")` is still empty, and that texts of 255 and 256 characters come back complete, since these lengths fall on either side of the buffer limit. A failure of the second call alone is hard to provoke portably, so I would verify that branch by reading it.

@@ -2,12 +2,40 @@
 // so they write straight into their result, without intermediate copies.
 #include "logging/ORVLogFormat.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Why the C library could not format a message, from the errno it left. The
+// words are our own, not those of strerror, so that they are the same on every
+// platform and in every locale.
+std::string formatFailureReason(int error) {
+  switch (error) {
+    case EILSEQ: return "a wide character has no encoding in this locale";
+    case EOVERFLOW: return "the text is too long";
+    case ENOMEM: return "out of memory";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// What stands in for a message that could not be formatted: its format string
+// as written, which still tells which message it was, and the reason. The
+// arguments are left out, as any of them may be the one that failed.
+std::string unformattedMessage(const char* fmt, int error) {
+  std::string out = fmt;
+  out += " (not formatted: ";
+  out += formatFailureReason(error);
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 std::string format(const char* fmt, ...) {
   // Most messages fit the stack buffer and are formatted once; a longer one
@@ -18,16 +46,23 @@
   va_list copy;
   va_copy(copy, args);
   int size = std::vsnprintf(small, sizeof small, fmt, copy);
+  // A negative size is a failure, not an empty message. Its errno is read at
+  // once, before a later call can change it.
+  std::optional<int> error;
+  if (size < 0) error = errno;
   va_end(copy);
   std::string out;
   if (size > 0 && static_cast<size_t>(size) < sizeof small) {
     out.assign(small, static_cast<size_t>(size));
   } else if (size > 0) {
     out.resize(static_cast<size_t>(size) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, args);
+    // This call can fail although the measuring one did not; `out` then holds
+    // no usable text.
+    if (std::vsnprintf(out.data(), out.size(), fmt, args) < 0) error = errno;
     out.resize(static_cast<size_t>(size));
   }
   va_end(args);
+  if (error) return unformattedMessage(fmt, *error);
   return out;
 }
 
